The rows of the floating and integer tables are checked once each, through fmtD and fmtI, and only the finished text is compared. The star, text, pointer and va_list cases likewise pass the full size of a roomy buffer. For a bounded formatter, what happens when the text is cut matters as much. We want these cases checked at every buffer length from zero up to just past the needed size, covering the result, the stored text and the bytes beyond the limit. Long padding, long conversions, mixed formats and %n around a cut should be covered too.

WoeSPrintf takes a maxlen and has two jobs: to produce the right text, and to stop correctly when the text does not fit. The table loops pin down the first job well. Each row goes through fmtD or fmtI once, and the returned string is compared with c.expected. That comparison says nothing about what the same row does when the buffer ends in the middle of the text.

The cases outside the tables have the same shape. The star precision case passes sizeof buf for a result of two characters. The "%8p|" case does so for nine characters, and the va_list case formats nine characters into a 64-byte buffer. They are good checks of the text, but none of them comes near the limit.

This matters because a conversion is emitted in pieces: padding, a sign or prefix, leading zeros, digits, added zeros, an exponent, and then the literal text that follows. The engine probably has a separate loop or copy for several of these, and each one has to respect the limit. A limit that happens to fall among the digits exercises only the digit path. An off-by-one error in trailing padding could survive every present row.

The expected text of a cut result needs no new table, because it follows from the full text. If the full text has N characters, the buffer needs N + 1 bytes. For a smaller maxlen the result should be -1, and a nonzero maxlen should leave the first maxlen - 1 characters and a terminator. From N + 1 bytes on, the result should be N and the text complete. So the data already in the tables is enough to check every length.

I put this rule in one helper, checkEveryLength, which receives the full text, the format for failure messages, and a callable that formats into a given buffer and length. It starts at maxlen 0 and stops one past the needed size, so it sees the failing lengths, the exact fit and one length with a spare byte. Each length gets a fresh buffer filled with 'Z', which means that nothing left by an earlier length can hide a missing store.

The buffer is 16 bytes larger than the text and its terminator need. After each call, every byte from maxlen onwards must still be 'Z'. At maxlen 0 that is the whole buffer, so this one comparison also covers the demand that a zero length stores nothing. The largest maxlen is one more than the needed size, which leaves 15 guard bytes even there.

The terminator needs some care. Building a std::string from a buffer without one could read past its end and turn a clear failure into a confusing one. The helper therefore looks for the terminator with std::memchr within maxlen bytes first and reports a failure if it is absent. I use ADD_FAILURE and continue rather than an ASSERT, so the remaining lengths of the same case still run.

The row {"ab%", 0, "ab"} shows the difference. Today it is formatted once and compared with "ab". With the helper it runs at lengths 0 to 4. Length 0 must give -1 and touch nothing, length 1 must give -1 and an empty string, and length 2 must give -1 and "a". Lengths 3 and 4 must both give 2 and "ab". The trailing "%" is thus also checked at the point where its handling meets the end of the buffer.

The row for "%60.45f|" of 0.5 is a stronger example. Its text has 13 spaces, "0.5", 44 zeros and a "|", which is 61 characters. Today that row is one comparison. With the helper it runs at lengths 0 to 63: length 14 must leave just the 13 spaces, length 15 must add the "0", length 61 must lack only the last character needed with its terminator, and length 62 is the first to return 61. The cut passes through the padding, the digits, the added zeros and the literal in turn.

Most callers want WoeSPrintf itself, so a small variadic wrapper, expectEveryLength, takes the expected text, the format and its arguments. It takes the arguments by value, so a string literal or a character array becomes a pointer just as it would in a direct call. The va_list case cannot use that wrapper, because it has to go through viaV. It calls checkEveryLength with a lambda instead, which is the reason for keeping the two layers apart. I could instead repeat a loop in each test, but then the rule about -1 and the leading part would exist in several copies.

I keep all the present comparisons. The first EXPECT_EQ in each table loop still reports a wrong text in the shortest form, with the value for the floating rows, and the length check follows it. In the text test, the unterminated array benefits particularly: "%.3s" must respect its precision on the source side while maxlen limits the destination side, and both limits now apply at once.

The tables hold one conversion per row, so I also want a test that mixes several conversions with literal text, and one with fields of about a hundred characters. The long cases cover spaces before and after, zeros after a minus sign or a "0x" prefix, integer precision, and the zeros added to "%.100f" and "%.100e". For example, "%0100.2e" of -1234.5 is a minus sign, 91 zeros and "1.23e+03", which makes 100 characters. The long conversions "%D %O %U" and "%ld|%lx|%lu" go in the mixed test, with the limits of long giving the longest decimal texts.

The %n conversion does not fit the helper, because its effect is a store through a pointer and not a piece of text. A separate test covers it. With a maxlen of 4, "ab%ncdef%n" must leave "abc", store 2 through the first pointer and leave the second at -7. A second case puts the cut inside the digits of 123456, after a "%c" and a first count, and expects "A12", a stored 1 and again no second store. In both cases I leave room for one more character when the first count is reached, so the check does not depend on how the engine treats a count at an exactly full buffer.

The cost is modest. The number of calls per case is its text length plus three, and even the longest floating texts are only a few hundred characters. The failure messages name the format and the maxlen, which should be enough to reproduce a failing length by hand. The whole thing needs nothing beyond the standard library, the test framework and the two formatting functions already under test.

@@ -39,6 +39,44 @@
 }
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Calls format(buf, maxlen) with every maxlen from 0 to one more than `full`
+// and its terminator need.  A short buffer must give -1 and the leading part
+// of `full` that fits, a sufficient one the whole text and its length.  No
+// call may store anything at or after buf + maxlen.
+template <typename Format>
+void checkEveryLength(const std::string &full, const char *fmt, Format format)
+{
+    const size_t need = full.size() + 1;
+    for (size_t maxlen = 0; maxlen <= need + 1; ++maxlen) {
+        std::vector<char> buf(need + 16, 'Z');
+        const int n = format(buf.data(), static_cast<int>(maxlen));
+        EXPECT_EQ(n, maxlen < need ? -1 : static_cast<int>(full.size()))
+            << fmt << " with maxlen " << maxlen;
+
+        const std::string guard(buf.data() + maxlen, buf.size() - maxlen);
+        EXPECT_EQ(guard, std::string(guard.size(), 'Z')) << fmt << " with maxlen " << maxlen;
+
+        if (maxlen == 0) continue;  // no room for a terminator
+        if (std::memchr(buf.data(), '\0', maxlen) == nullptr) {
+            ADD_FAILURE() << fmt << " with maxlen " << maxlen << ": no terminator";
+            continue;
+        }
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, maxlen - 1))
+            << fmt << " with maxlen " << maxlen;
+    }
+}
+
+// The same for a direct WoeSPrintf call with the given arguments.
+template <typename... Args>
+void expectEveryLength(const std::string &full, const char *fmt, Args... args)
+{
+    checkEveryLength(full, fmt, [&](char *out, int maxlen) {
+        return WoeSPrintf(maxlen, out, fmt, args...);
+    });
+}
 
 struct DoubleCase {
     const char *fmt;
@@ -183,7 +221,10 @@
         {"%.42g", 0.1, "0.100000000000000005551115123125782702118"},
         {"%60.45f|", 0.5, std::string(13, ' ') + "0.5" + zeros(44) + "|"},
     };
-    for (const auto &c : cases) EXPECT_EQ(fmtD(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fmtD(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+        expectEveryLength(c.expected, c.fmt, c.value);
+    }
 }
 
 TEST(WoePrintf, StarWidthAndPrecision)
@@ -197,6 +238,12 @@
     EXPECT_STREQ(buf, "1.000000");
     EXPECT_EQ(WoeSPrintf(sizeof buf, buf, "%.*s", 2, "abc"), 2);
     EXPECT_STREQ(buf, "ab");
+
+    // Widths and precisions from arguments are cut like those in the format.
+    expectEveryLength("    3.14|", "%*.*f|", 8, 2, 3.14159);
+    expectEveryLength("42   |", "%*d|", -5, 42);
+    expectEveryLength("1.000000", "%.*f", -3, 1.0);
+    expectEveryLength("ab", "%.*s", 2, "abc");
 }
 
 // --- integer, character, text and pointer conversions ------------------------
@@ -244,7 +291,10 @@
         {"%q", 0, "q"},
         {"ab%", 0, "ab"},  // a "%" at the very end ends the output
     };
-    for (const auto &c : cases) EXPECT_EQ(fmtI(c.fmt, c.value), c.expected) << c.fmt;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fmtI(c.fmt, c.value), c.expected) << c.fmt;
+        expectEveryLength(c.expected, c.fmt, c.value);
+    }
 }
 
 TEST(WoePrintf, LongConversions)
@@ -278,6 +328,15 @@
     EXPECT_STREQ(buf, "0xbeef");
     EXPECT_EQ(WoeSPrintf(sizeof buf, buf, "%8p|", reinterpret_cast<void *>(0xbeefUL)), 9);
     EXPECT_STREQ(buf, "  0xbeef|");
+
+    expectEveryLength("[     abc][abc     ][ab][]", "[%8s][%-8s][%.2s][%.0s]",
+                      "abc", "abc", "abc", "abc");
+    expectEveryLength("(null)", "%s", null);
+    expectEveryLength("(nu", "%.3s", null);
+    // Bounded on both sides: by the precision and by maxlen.
+    expectEveryLength("xyz", "%.3s", unterminated);
+    expectEveryLength("0x0", "%p", static_cast<void *>(nullptr));
+    expectEveryLength("  0xbeef|", "%8p|", reinterpret_cast<void *>(0xbeefUL));
 }
 
 TEST(WoePrintf, CountConversion)
@@ -322,6 +381,52 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(WoeSPrintf(1, buf, "x"), -1);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(WoePrintf, MixedFormatsAtEveryLength)
+{
+    expectEveryLength("ab1.000000cd", "ab%fcd", 1.0);
+    expectEveryLength("ab    |-007|0xff|+1.25e+01|A%", "%-6s|%04d|%#x|%+.2e|%c%%",
+                      "ab", -7, 255, 12.5, 'A');
+    expectEveryLength(std::to_string(LONG_MIN) + " 10 " + std::to_string(ULONG_MAX),
+                      "%D %O %U", LONG_MIN, 8L, ULONG_MAX);
+    expectEveryLength(std::to_string(LONG_MAX) + "|abcdef012345|12",
+                      "%ld|%lx|%lu", LONG_MAX, 0xABCDEF012345L, 12UL);
+}
+
+TEST(WoePrintf, LongPaddingAtEveryLength)
+{
+    // Spaces on either side.
+    expectEveryLength(spaces(99) + "7", "%100d", 7);
+    expectEveryLength("7" + spaces(99) + "|", "%-100d|", 7);
+    expectEveryLength(spaces(97) + "abc", "%100s", "abc");
+    expectEveryLength(spaces(99) + "A", "%100c", 'A');
+    // Zeros after a sign or a prefix, and from an integer precision.
+    expectEveryLength("-" + zeros(98) + "7", "%0100d", -7);
+    expectEveryLength("0x" + zeros(96) + "ff", "%#0100x", 255);
+    expectEveryLength("-" + zeros(91) + "1.23e+03", "%0100.2e", -1234.5);
+    expectEveryLength(zeros(99) + "7", "%.100d", 7);
+    // Zeros added after the digits, with and without an exponent behind them.
+    expectEveryLength("0.5" + zeros(99), "%.100f", 0.5);
+    expectEveryLength("1." + zeros(100) + "e+00", "%.100e", 1.0);
+}
+
+TEST(WoePrintf, CountsAroundTheCut)
+{
+    char buf[16];
+    int early = -7;
+    int late = -7;
+    // A count reached before the output stops is stored, a later one is not.
+    EXPECT_EQ(WoeSPrintf(4, buf, "ab%ncdef%n", &early, &late), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, -7);
+    // The same when the cut falls inside a conversion.
+    early = -7;
+    EXPECT_EQ(WoeSPrintf(4, buf, "%c%n%d%n", 'A', &early, 123456, &late), -1);
+    EXPECT_STREQ(buf, "A12");
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, -7);
 }
 
 TEST(WoePrintf, BadArgumentsAndZeroLength)
@@ -389,6 +494,11 @@
     char buf[64];
     EXPECT_EQ(viaV(buf, sizeof buf, "%s=%d (%.1f)", "x", 3, 0.25), 9);
     EXPECT_STREQ(buf, "x=3 (0.3)");
+
+    const char *fmt = "%s=%d (%.1f)";
+    checkEveryLength("x=3 (0.3)", fmt, [fmt](char *out, int maxlen) {
+        return viaV(out, maxlen, fmt, "x", 3, 0.25);
+    });
 }
 
 // Exact digit generation over many values: %.17g must read back the same
